The end-to-end tests trust the player to end by itself. If a run hangs, or the binary cannot be started, the test waits forever instead of failing. If the player dies while starting, the wait for its control socket still lasts the full 20 seconds. A test that stops early also leaves its player running while its folders are deleted. A hung, dead or unstartable player should fail its test within a bounded time, and no test should leave one behind. Please also cover that a player that was killed does not block the next start.

The fixture starts the real binary in Start and collects its result in Wait, which today is a single call to test::ExitCode. That helper blocks in waitpid until the process ends, with no limit on the time. The tests exist to catch a player that misbehaves, and a hang is one of the likelier ways for a player to misbehave. A hang is also the one outcome the fixture cannot report: the test program simply stops, and nothing says which run was at fault.

A failed start is worse than it looks. Start checks the process id with EXPECT_GE(pid, 0), which is not fatal, so it returns -1 and Run passes that value on to Wait. test::ExitCode repeats waitpid for as long as it returns a negative value. With an id of -1 and no other child, waitpid fails with ECHILD each time, so the loop never ends. A missing binary therefore records one failure and then spins.

WaitUntilServing has a milder form of the same problem. It has a limit of 20 seconds, but it does not know which process it is waiting for. If the first player exits during start-up, no later request can succeed, and the loop still keeps asking and yielding until the limit passes. The process id is already at hand in the test that calls it, so passing it in is enough to give up early.

The third gap is TearDown, which only removes the folders. In the second-instance test, ASSERT_TRUE on WaitUntilServing returns from the test body before anything asks the first player to close. That player then goes on running with its home, settings and runtime folders deleted under it, and nobody collects it. Since the fixture starts the processes, it should also remember them and end whatever is left.

For the limit I want to keep test::ExitCode as the one place that turns a wait status into a number, because it already has the convention of 128 plus the signal. Polling with waitpid and WNOHANG would consume the status and force me to decode it again here. waitid with WEXITED, WNOHANG and WNOWAIT answers whether the child has ended and leaves it waitable, so test::ExitCode can still collect it afterwards. I clear the siginfo_t first, because waitid also returns 0 when the child is still running, and only si_pid tells the two cases apart.

An alternative is to leave this to a time limit on the whole test program. That would end the hang, but it would also take the remaining tests with it, and the player itself could survive as an orphan. An alarm signal inside the test process would interrupt unrelated calls. A polling loop with a pause of 2 ms is plain, adds almost no delay to a normal run, and lets the failure be recorded in the test it belongs to.

The limit has to be generous, because it guards against hangs and is not a measure of speed. The fixture hands sanitizer settings to the player, and such builds can be slow on a busy machine. I settle on 120 seconds of real time per wait. Scripts run on the virtual clock, so their own wait lines should cost little real time. When the limit passes, Wait records a failure that says so, kills the process and then collects it. Killing comes before collecting, since otherwise the final blocking call would bring the hang back.

Some concrete values show the difference. For a player that never ends, Wait today does not return; with the limit it records a failure after 120 seconds and returns 137, which is 128 + SIGKILL, so a check for exit code 0 fails too. For a start that gives -1, today's loop never ends, while the new Wait returns -1 at once and the caller's check for 0 fails. For a player that exits normally with 0, 1 or 2, the value still comes from test::ExitCode and does not change.

Killing by process id needs care with -1, because kill treats that value as every process the user may signal. Start therefore records only positive ids, and the helper that kills a player checks the sign before it sends anything. An id that never belonged to a process counts as ended, so WaitUntilServing also returns false for it without using up its 20 seconds.

The bookkeeping is a vector of process ids in the fixture. Wait removes an id just before it collects the process, so TearDown sees only players that nobody waited for, and it stops them before the folders are removed. Removing the id matters, because a collected id may be reused by the system and must not be signalled later. This is also why Wait can no longer be static. The existing calls to Run and Wait keep their form, and only WaitUntilServing gains a parameter, which its one existing call has to supply.

With a way to stop a player by force, one real case becomes easy to cover. The runtime folder holds a lock and a socket; the lock goes away with the process, but a killed instance leaves its socket file behind, and platform::ClaimInstance promises to replace such a stale file. The new test starts a player, waits until it serves, checks that it is still running after 100 ms, kills it and expects 128 + SIGKILL. That also pins down the two helpers on a live process.

The exit code of the next start is not enough evidence by itself, because a second instance that merely activates a running one also exits with 0. The log can tell them apart, since only the instance that runs the player opens it. I turn the debug log on after the kill, so "Closing 10" followed by "quit" can only come from the new player going through its own shutdown. Writing the settings at that point also keeps the test independent of what the killed player had stored.

@@ -1,5 +1,7 @@
 // The real kra binary, headless on the virtual clock, in a private set of
 // folders (program folder, settings, runtime, data).
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,12 @@
             fs::create_directories(root_ / dir);
         fs::permissions(root_ / "run", fs::perms::owner_all, fs::perm_options::replace);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test that stopped early leaves its player running: end it before
+        // its folders go.
+        while (!running_.empty()) Stop(running_.back());
+        fs::remove_all(root_);
+    }
 
     fs::path Log() const { return root_ / "home" / "kra.log"; }
     fs::path Registry() const { return root_ / "config" / "kra" / "registry.reg"; }
@@ -93,14 +100,51 @@
                       "suppressions=" + suppressions.string());
         const pid_t pid = test::SpawnProgram(std::move(args), std::move(env));
         EXPECT_GE(pid, 0);
+        if (pid > 0) running_.push_back(pid);
         return pid;
     }
-    static int Wait(pid_t pid) { return test::ExitCode(pid); }
+    // Whether the player has ended; its exit code is left for Wait to collect.
+    // One that could not be started counts as ended.
+    static bool HasEnded(pid_t pid) {
+        if (pid < 0) return true;
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Whether the player ends within `limit` of real time.
+    static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded(pid)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Real time after which a player counts as hung; generous, for sanitizer
+    // builds on busy machines.
+    static constexpr std::chrono::seconds kRunLimit{120};
+    // Waits for the player to end: its exit code, or 128 + the signal; -1 when
+    // it could not be started. A hung player fails the test and is killed.
+    int Wait(pid_t pid) {
+        if (pid < 0) return -1;
+        if (!EndsWithin(pid, kRunLimit)) {
+            ADD_FAILURE() << "the player still runs after " << kRunLimit.count() << " s";
+            ::kill(pid, SIGKILL);
+        }
+        std::erase(running_, pid);
+        return test::ExitCode(pid);
+    }
+    // Kills the player, which gets no chance to clean up; returns as Wait does.
+    int Stop(pid_t pid) {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return Wait(pid);
+    }
     int Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
 
     // Waits until the instance started in these folders answers on its
-    // control socket (it posts a message nobody handles).
-    bool WaitUntilServing() {
+    // control socket (it posts a message nobody handles). Gives up as soon as
+    // that player, `pid`, has ended.
+    bool WaitUntilServing(pid_t pid) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const std::string dir = (root_ / "run" / "kra").string();
         while (std::chrono::steady_clock::now() < limit) {
@@ -108,12 +152,14 @@
             if (platform::SendControlRequest(dir, "post 0 0 0", &reply) ==
                 platform::ControlResult::kOk)
                 return true;
+            if (HasEnded(pid)) return false;
             std::this_thread::yield();
         }
         return false;
     }
 
     fs::path root_;
+    std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 TEST_F(EndToEnd, FirstStartWritesTheSettingsAndAQuietLog) {
@@ -154,7 +200,7 @@
 TEST_F(EndToEnd, SecondInstanceActivatesTheFirstAndPostsReachIt) {
     WriteRegistry(kDebugOn);
     const pid_t first = Start({"--headless", "--virtual-clock"});
-    ASSERT_TRUE(WaitUntilServing());
+    ASSERT_TRUE(WaitUntilServing(first));
     EXPECT_EQ(Run({"--headless", "--virtual-clock"}), 0);
     EXPECT_EQ(Run({"--post", "0x111", "404", "0"}), 0);
     EXPECT_EQ(Run({"--post", "0x10", "0", "0"}), 0);  // WM_CLOSE
@@ -166,6 +212,19 @@
     EXPECT_NE(RegistryText().find("\"MusicVolume\"=dword:0000004b"), std::string::npos);
     // Nothing runs any more.
     EXPECT_EQ(Run({"--post", "0x10", "0", "0"}), 1);
+}
+
+TEST_F(EndToEnd, AKilledPlayerDoesNotBlockTheNextStart) {
+    const pid_t first = Start({"--headless", "--virtual-clock"});
+    ASSERT_TRUE(WaitUntilServing(first));
+    // Without a script it runs on until it is told to close.
+    EXPECT_FALSE(EndsWithin(first, std::chrono::milliseconds(100)));
+    EXPECT_EQ(Stop(first), 128 + SIGKILL);
+    // The next start runs the player itself, through its whole shutdown; one
+    // that took the dead player for a running one would write no log.
+    WriteRegistry(kDebugOn);
+    EXPECT_EQ(Run({"--headless", "--virtual-clock", "--script", Script("quit\n").string()}), 0);
+    EXPECT_TRUE(InOrder(test::LogMessages(Log()), {"Closing 10", "quit"}));
 }
 
 TEST_F(EndToEnd, DamagedSettingsFilesNeverStopThePlayer) {
